The compile benchmark reports one figure for a mix of member sizes, so it cannot show how welding time and block memory grow with the triangle count. Also report the same measurements for members of a single size: smallest, middling and largest. The mixed benchmark must keep its name and workload.

BM_CompileMembers fills the layer through addRecords, which gives member i the shape that shapeOf(i) picks. Every run therefore measures a spread of sizes, and the counters are averages over that spread. If welding becomes slower for large members only, the mixed time moves a little without saying where the cost lies. The same is true of the bytes held as records and as blocks.

I give addRecords an optional number of sides. Zero, the default, keeps the choice by shapeOf(i), so a call without an argument does what it does today. Any other value selects that one prism from memberShapes(), offset by kFewestSides. The measuring body becomes compileMembers with the same parameter, and two short benchmarks call it. Adding an argument to BM_CompileMembers itself would be shorter, but the library appends arguments to the reported name, which would break comparisons with earlier results. Copying the body into a second benchmark would let the two measurements drift apart.

Under the present lines, the only run has a triangles/member counter of about 256, the average of the mix. Under the new lines that run stays, and three more appear. With 4 sides every member has 12 triangles, and with 126 sides every member has 500, so triangles/member reads exactly 12 and 500 there. The 32-side run lies between them at 124. Time and bytes per member can then be set against a known size.

The sides argument must name a prism that memberShapes() holds, because the index is not checked; the three registered values do. The largest run needs more memory than the mix: a triangle record is 72 bytes, so 10000 members of 500 triangles take 360 MB for triangle records alone, before lines and spare capacity. I accept that, since the member count stays equal across runs. The triangles/member counter is the check to look at: it should read 12, 124 and 500, and the mixed figure should not change.

@@ -62,10 +62,12 @@
         }
     }
 
-    void addRecords()
+    // Members of mixed sizes, or all prisms of the given number of sides.
+    void addRecords(int sides = 0)
     {
         for (int i = 0; i < kMembers; ++i) {
-            const korveltest::Mesh& shape = shapeOf(i);
+            const korveltest::Mesh& shape =
+                sides == 0 ? shapeOf(i) : memberShapes()[static_cast<std::size_t>(sides - kFewestSides)];
             for (const objecttriangle_t& triangle : shape.triangles) {
                 members[i]->addTriangle(triangle);
             }
@@ -79,7 +81,8 @@
     std::vector<std::unique_ptr<CRyDatasetKorvelObject>> members;
 };
 
-void BM_CompileMembers(benchmark::State& state)
+// sides as Layer::addRecords takes it: 0 for the mix of sizes.
+void compileMembers(benchmark::State& state, int sides)
 {
     double recordBytes = 0;
     double blockBytes = 0;
@@ -89,7 +92,7 @@
         qvethost::ReferenceHost host;
         host.setEcho(false);
         auto layer = std::make_unique<Layer>(host);
-        layer->addRecords();
+        layer->addRecords(sides);
         recordBytes = static_cast<double>(heldBytes(host));
         state.ResumeTiming();
 
@@ -113,7 +116,20 @@
     state.counters["time/member"] = benchmark::Counter(
         static_cast<double>(kMembers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CompileMembers(benchmark::State& state)
+{
+    compileMembers(state, 0);
+}
 BENCHMARK(BM_CompileMembers)->Unit(benchmark::kMillisecond);
+
+// Members of one size each run, to show how time and memory grow with it:
+// 4, 32 and 126 sides have 12, 124 and 500 triangles.
+void BM_CompileMembersOfSides(benchmark::State& state)
+{
+    compileMembers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileMembersOfSides)->Arg(kFewestSides)->Arg(32)->Arg(kMostSides)->Unit(benchmark::kMillisecond);
 
 // The whole way from the host's records to the blocks, as a layer filled and
 // drawn once goes it.
